FakeAudioOutput::Finish reads the rest of the source with one request and shows played and position as if it all arrived. It should read in pieces, as PcmSource allows, and stop at a failed or empty read, with played and position showing what was really read, so playback tests can notice it.

Finish sizes a zero-filled QByteArray to size - position, passes it to one ReadAt call and ignores the result. It then stores the whole buffer in played and sets position to size. PcmSource, however, lets ReadAt return fewer bytes than asked, or -1 on a failure, so the fake can report sound that the source never gave. Take a source of 100 bytes, played from 40, whose ReadAt returns -1 without touching the buffer. Today played holds 60 zero bytes and position is 100. I want played to be empty and position to stay at 40.

Checking the result of the single call would cover the failure, but it would still ask for everything at once and would treat a short read as the end. A loop that asks for at most 4096 bytes and advances position by the returned count handles both. For a source of 10000 bytes that returns at most 3000 per call, played today has 3000 real bytes followed by 7000 zeros. With the loop, the reads start at 0, 3000, 6000 and 9000, and played gets all 10000 bytes.

A return of 0 has to end the loop as well as -1, otherwise a source that reports a larger Size than it can deliver would hang the test. A start offset beyond the end leaves position at size today, so I clamp position before the loop to keep that. When nothing remains, ReadAt is no longer called at all. After a failed read, playing still becomes false and OnFinished still runs if it is set, because a recorder waiting for the end probably depends on that callback.

A source that always fills the request gives the same played and position as before. Tests should pin down a source longer than 4096 bytes, one with short reads, and one that fails after the first piece, where position must equal the start offset plus the size of played. The opening comment says that Finish reads in one go, so it has to change too.

@@ -2,7 +2,8 @@
  * Stands in for sound devices by keeping the capture and playback state in memory and logging the
  * calls made. A capture needs a successful Open and then Start, after which Deliver hands bytes to
  * the sink until Stop, Lose or a refused delivery ends it. Playback makes no progress by itself:
- * Play notes the source and the offset, and Finish reads the rest in one go.
+ * Play notes the source and the offset, and Finish reads the rest in pieces, up to the end or to a
+ * read that fails or gives nothing.
  */
 #include "support/FakeAudio.h"
 
@@ -131,10 +132,19 @@
         return;
     const qint64 size = source_->Size();
     // A source of 100 bytes played from 40 gives 60 bytes in played and leaves position at 100.
-    QByteArray all(static_cast<int>(size - position), '\0');
-    source_->ReadAt(position, all.data(), all.size());
+    // If a read fails or gives nothing, played and position show only what was read before it.
+    QByteArray all;
+    QByteArray piece(4096, '\0');
+    position = qMin(position, size);
+    while (position < size) {
+        const qint64 wanted = qMin<qint64>(piece.size(), size - position);
+        const qint64 got = source_->ReadAt(position, piece.data(), wanted);
+        if (got <= 0)
+            break;
+        all.append(piece.constData(), static_cast<int>(got));
+        position += got;
+    }
     played = all;
-    position = size;
     playing = false;
     source_ = nullptr;
     if (OnFinished)
